Pictures of pages with localized titles get file names in which every accented or non-Latin letter is a run of dashes, so a Japanese page's file can't be told from its neighbours except by number. Keep letters and numbers of any script readable in the names, with one dash for each other character.

fileName works on the bytes of the title. It hands each byte to std::isalnum and writes '-' wherever the answer is no. The titles are probably UTF-8, where any character outside ASCII takes two to four bytes, and none of those bytes counts as alphanumeric in the usual C locale. Page 4 titled "Écran" therefore becomes "04---cran.png", and page 5 titled "言語" becomes "05-------.png". The phone can be switched to other locales, so such titles are an ordinary case, and their pictures are left with only the number to identify them.

The decision has to be made per character. Calling setlocale or a wide-character std function would tie the names to the machine's environment. QString is already used in this file, and QChar classifies code points by Unicode category wherever the program runs. I go through toUcs4 rather than single QChars, so that a letter outside the basic plane is judged as a whole and not as two surrogates. Combining marks have to be kept along with letters and numbers, because otherwise Hindi vowel signs and decomposed accents would still turn into dashes.

With this, the two examples give "04-Écran.png" and "05-言語.png". ASCII titles keep their names: "Wi-Fi & More" as number 3 is still "03-Wi-Fi---More.png", and an empty title still gives "03-page.png". One further difference is noticeable: a character that is replaced now gives one dash instead of one per byte, so "Sound…" ends in one dash where it ended in three. Slashes and dots are neither letters, numbers nor marks, so a title still cannot add a folder or an extension. Malformed bytes decode to the replacement character, which becomes a dash too.

Nothing else in the file should need <cctype>, so that include can go, while <algorithm> stays. A test should pin an accented title, a non-Latin one, one with a combining mark, and the unchanged ASCII and empty cases. It remains to be checked that the code saving the picture reads the path as UTF-8, which it probably does.

@@ -15,7 +15,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace host {
@@ -27,15 +26,22 @@
 constexpr int deepest = 8; // Pages below one another; a page may lead back to itself.
 constexpr CGFloat longest = 4000; // Points of one picture.
 
-std::string fileName(std::size_t number, std::string title)
+std::string fileName(std::size_t number, const std::string& title)
 {
-    // Each byte that is no letter or digit becomes '-', and numbers below 10 get a leading zero.
-    // Number 3 titled "Wi-Fi & More" gives "03-Wi-Fi---More.png", and an empty title gives
-    // "03-page.png".
-    std::replace_if(
-        title.begin(), title.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    // Letters and numbers of any script stay, with the marks that belong to them; each other
+    // character becomes one '-', and numbers below 10 get a leading zero. Number 3 titled
+    // "Wi-Fi & More" gives "03-Wi-Fi---More.png", "Écran" gives "03-Écran.png", and an empty title
+    // gives "03-page.png".
+    QString name;
+    for (const char32_t character : QString::fromStdString(title).toUcs4()) {
+        if (QChar::isLetterOrNumber(character) || QChar::isMark(character))
+            name += QString::fromUcs4(&character, 1);
+        else
+            name += QLatin1Char('-');
+    }
     auto digits = std::to_string(number);
-    return (digits.size() < 2 ? "0" + digits : digits) + "-" + (title.empty() ? "page" : title) + ".png";
+    return (digits.size() < 2 ? "0" + digits : digits) + "-"
+        + (name.isEmpty() ? std::string("page") : name.toStdString()) + ".png";
 }
 
 class Walk {
